Changing a CIAudioPlaylist after playback has begun confuses what getNextBuffer returns. Inserting in front of an item that is being handed out under a positive repeat count replays that item and can skip the new one. After removeBuffer takes out the current or an earlier item, the item that moves into its place inherits the old hand-out count and is skipped or cut short. A finished PlayOnce list can start again when it grows. Insertions should leave the current item's turn intact, the item at the position after a removal should get its full repeat count, and a finished list should give null until restart().

The playlist keeps its place in two numbers: index names the current item, and counter says how often that item has been handed out. The pair only makes sense while both describe the same item. insertBuffer and removeBuffer change which item sits at index, yet neither touches index or counter, so the count can end up applied to an item it was never about. getNextBuffer then compares that stale count with the new item's repeat count and moves on too early.

Insertion is the clearest case. Take A and B, each with repeat count 1, after one call has returned A, so index is 0 and counter is 1. Inserting X with repeat count 1 at position 0 puts X at index 0 with a counter of 1. The next call sees counter >= repeats, advances to index 1 and returns A a second time, and X is passed over in this round. With the fix, index follows A to position 1, so the next call advances to B, and X has its turn when a RepeatList wraps round.

An insertion strictly before the current item always has to move index up by one. An insertion exactly at index is different, because a list that has not started also has index 0, and there the caller expects the inserted item to come first. A counter above 0 separates the two cases. One consequence is that a first item which repeats for ever keeps counter at 0, so inserting at its position still puts the new item next, as happens today. I leave that alone, since counting those hand-outs would change what a later setRepeatCount does.

For removal I considered moving index down as well, but the declared contract of removeBuffer says the position is not adjusted, and callers may rely on that. What is wrong is only the count. With A, B and C at repeat count 1 and A just returned, removing A leaves index 0 on B with counter 1, so the next call skips B and returns C. Setting counter to 0 whenever an entry at or before index goes makes that call return B. Removing an entry behind the current item leaves its count as it is.

The contract does mean that removing the last item while it is current leaves index equal to the item count, and getNextBuffer returns null there. That stays so until the list grows or restart() is called. The tests already remove an item after it has been handed out and then restart, and resetting the count does not disturb that sequence. It also helps if a new item is appended at that position, because it then gets its whole repeat count. For the same reason insertBuffer moves index only when it names an existing item; otherwise an insertion near the front would keep the position past the end.

The finished state has a related fault. In PlayOnce mode the end is recorded merely as index equal to the count, so appending an item makes index valid again. If A with repeat count 1 has finished and B is appended with repeat count 3, the stale counter of 1 lets B out twice before null returns. The existing comment promises that the list stays past the end until restart(), so I want null here, and A followed by three times B after a restart.

Storing -1 as index at the end achieves this, because the guard at the top of getNextBuffer already returns null for a negative index. Adjusting index in addBuffer instead would need a way to tell a finished list from one whose tail was removed. The caller can notice one more effect: a finished list that is switched to RepeatList and then extended also waits for restart().

Tests should pin the three sequences above, an insertion at position 0 before the first call, and an insertion before an item with repeat count 2 that has been handed out once, which must still come exactly once more. Appending after the current last item has been removed also deserves a case. The playlist is not locked and is meant to be filled before the playback thread starts, so none of this makes it safe to change while that thread reads it.

@@ -74,15 +74,27 @@
     // Positions are clamped: -3 inserts at the front, anything past the end appends.
     if (index < 0) index = 0;
     if (index > items.count()) index = items.count();
+    // False for a finished list and for a position that removals have left past the end; neither
+    // has a current item to follow.
+    const bool hasCurrent = this->index >= 0 && this->index < items.count();
     items.insert(index, CIAudioPlaylistItem(processor, repeatCount));
+    // The position follows the current item when that moves up, so counter still belongs to it. An
+    // insertion right at an item that has not been handed out yet goes first instead: the new item
+    // becomes the current one.
+    if (hasCurrent && (index < this->index || (index == this->index && counter > 0))) ++this->index;
     return &items[index];
 }
 
 void CIAudioPlaylist::removeBuffer(CIAudioProcessor* processor) {
     // Runs from the back so that removing an entry does not shift those still to be checked. Each
     // entry that uses the processor goes.
-    for (int i = items.count() - 1; i >= 0; --i)
-        if (items[i].getBuffer() == processor) items.remove(i);
+    for (int i = items.count() - 1; i >= 0; --i) {
+        if (items[i].getBuffer() != processor) continue;
+        items.remove(i);
+        // The position keeps its value and so names a later item now (or none). The count belonged
+        // to the item that was there before; the new one starts with its full repeat count.
+        if (i <= index) counter = 0;
+    }
 }
 
 CIAudioProcessor* CIAudioPlaylist::getBuffer(int index) const {
@@ -91,6 +103,8 @@
 }
 
 CIAudioProcessor* CIAudioPlaylist::getNextBuffer() {
+    // A negative index marks a PlayOnce list that has finished. An index at or above the count is
+    // left behind by removals, and an item added at that position is handed out.
     if (index < 0 || index >= items.count()) return nullptr;
     const int repeats = items[index].getRepeatCount();
     // A repeat count of zero or less never advances, so that item is returned on each call.
@@ -101,7 +115,12 @@
         if (counter >= repeats) {
             ++index;
             if (index >= items.count()) {
-                if (mode == PlayOnce) return nullptr;  // stays past the end until restart()
+                if (mode == PlayOnce) {
+                    // Stays finished until restart(). The item count would not do as a mark: it
+                    // becomes a valid index again as soon as the list grows.
+                    index = -1;
+                    return nullptr;
+                }
                 index = 0;
             }
             counter = 0;
